When a registry test goes wrong, the damage spreads past that test. In the concurrent writers test, an exception in a writer thread ends the whole test program, and a failed wait leaves the other child process running. The roots test cleans up only if it reaches its last lines, always loses a PEL_REGISTRY_DIR set beforehand, and may look at a user store opened earlier from another folder. Such failures should be reported by their own test, with children, root stores and the variable cleaned up however it ends. The roots test should also confirm which file each root it uses opens.

Two tests here reach outside their own objects. The concurrent one starts threads and child processes, and the roots one changes the process's root stores and an environment variable. Both do their cleanup in ordinary statements near the end of the body, so the cleanup happens only when everything before it has gone well. That is the wrong way round, because cleanup matters most when something has failed.

The worst case is the pair of std::thread objects. They run WriteMany directly, and WriteMany calls WriteInteger in a loop without catching anything. The shared file class documents that an update raises EInOutError when another writer holds the lock for longer than the timeout. If that happens in t1, the exception leaves the thread function and the runtime calls std::terminate. The test program dies, the later tests do not run, and no assertion names the cause.

There is a second way to the same end. If constructing t2 throws std::system_error, t1 is still joinable while the stack unwinds, and the destructor of a joinable std::thread also terminates the program.

I considered keeping std::thread and wrapping the writer in a function that catches the exception and stores its text for the test to compare. That needs one result slot per thread and still leaves the joinable thread problem. std::async with std::launch::async solves both with the standard library alone. The future carries the exception to get(), and the destructor of a future obtained this way waits for its thread. The launch policy has to be given explicitly, because the default policy may defer the call, and then the writers would not run at the same time.

With that in place, a lock timeout in the "t1-" writer goes like this. Today the process aborts. With the futures, EXPECT_NO_THROW(t1.get()) records a failure, the test goes on to t2.get() and to the children, and the final count of values most likely fails as well. The program then continues with its next test. I use EXPECT rather than ASSERT here so that one failing writer does not hide the outcome of the others.

The child processes have a similar gap. The wait loop uses ASSERT_EQ on waitpid, which returns from the test at the first mismatch. With two children, a failed wait for the first means that nobody waits for the second, which keeps running beside later tests and then stays as a zombie until the program ends. An exception thrown between the forks and the loop has the same effect on both children.

So I want an object that owns the pids and waits for them in its destructor. TChildProcesses does this, and its ExpectSuccess holds the same two checks as the present loop. The waitpid comparison becomes an EXPECT, which still fails the test but lets the loop reach the remaining children. It weakens nothing, because status starts at -1, and WIFEXITED is false for that value with the usual encoding, so a failed wait fails the second check too.

The test still has to wait explicitly before it opens the file and counts the values, since otherwise the count would race with the children. For that reason ExpectSuccess is a public method as well as the destructor's work. It moves the pids out of the list with std::exchange before it waits, so after a normal run the destructor finds an empty list and does not call waitpid on a child that is already reaped. I also add the raw wait status to the message, which helps to tell a signal from an exit code.

The order of the declarations matters. The children object comes before the futures, so on an early exit the futures are destroyed first and wait for their threads, and after that the children are waited for. The forks still come before any thread starts, which the existing comment gives as the way to avoid a child inheriting a lock that another thread holds.

The roots test has the same weakness with process-wide state. Its last two lines reset HKEY_CURRENT_USER and unset PEL_REGISTRY_DIR, with the reset of HKEY_LOCAL_MACHINE just above them. If WriteString on the machine root throws, all of that is skipped, and later code in the same process finds the variable pointing at this test's temporary folder. Even a clean run is not neutral. If the variable holds /tmp/reg before the test, the first statement unsets it and the last one unsets it again, so the value is lost.

TScopedRegistryRoots handles both. It remembers the old value in a std::optional and drops the stores. At the end of its scope it drops them again and then restores or unsets the variable. With /tmp/reg set beforehand, the variable is /tmp/reg again after the test, and when it was not set it ends up unset as today. An optional is needed rather than an empty string, because a variable that is set but empty is a different state from one that is not set. The test support code already has TScopedTimeZone for TZ with the same idea, so the shape is familiar in this program. I keep the new class beside its only user, because nothing else here needs it.

What it cannot do is give back a store object that was installed before the test, because SetRegistry offers no way to take the current one out. The present code drops such a store too, and returning to the file is the documented meaning of nullptr. The helper drops all three roots rather than the two that the test touches, since any store opened under another folder would be stale once the variable changes.

Dropping the stores at the start also closes a hole in a check. The present code resets only HKEY_LOCAL_MACHINE before it uses the new folder, and the comment there explains that an earlier store could still point elsewhere. Yet the check that HKEY_CURRENT_USER has no Software key goes through a store that is not reset. If something in the process has opened that root before, the check reads that older file. It could then pass without saying anything about this folder, or fail on foreign content. Comparing FileName() with the folder plus HKEY_CURRENT_USER.reg pins down which file is being asked.

One more check belongs at the end. The helper relies on a null store leading back to the file, and so far the test resets the machine root without looking at the result. After the in-memory replacement has shown that it has no Software key, reading V after the reset must give "machine" again, because that value went to the file earlier and nothing has deleted it. The include of thread gives way to future, and optional, string, utility and vector come in for what the two helpers use directly. The comment at the top says that the last test clears both the stores and the variable, which would no longer be accurate, so I reword it to say that the stores are reset and the variable is restored.

@@ -4,7 +4,8 @@
  * each of them checks data that went through a save and a fresh load. The RegistryFileTest cases
  * need a real file: they cover changes seen between two open objects, refusal of damaged text, and
  * concurrent writers in threads and processes. The last test works on process-wide state, the root
- * stores and PEL_REGISTRY_DIR, and clears both when it ends.
+ * stores and PEL_REGISTRY_DIR. It resets the stores and restores the variable even when it ends
+ * early.
  */
 #include "WinRegistry.h"
 
@@ -18,8 +19,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Win;
 
@@ -226,10 +231,34 @@
     for (int i = 0; i < count; ++i) r.WriteInteger("Shared\\Key", prefix + std::to_string(i), i);
 }
 
+// The forked children of a test. One that nobody waits for would keep running beside the later
+// tests, so the destructor waits as well when an ASSERT or an exception ends the test early.
+class TChildProcesses {
+public:
+    TChildProcesses() = default;
+    ~TChildProcesses() { ExpectSuccess(); }
+    TChildProcesses(const TChildProcesses&) = delete;
+    TChildProcesses& operator=(const TChildProcesses&) = delete;
+
+    void Add(pid_t pid) { FPids.push_back(pid); }
+    // Waits for every child added; each must have ended with exit status 0.
+    void ExpectSuccess() {
+        // The list is emptied first, so the destructor waits for no child a second time.
+        for (pid_t pid : std::exchange(FPids, {})) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+    }
+
+private:
+    std::vector<pid_t> FPids;
+};
+
 TEST(RegistryFileTest, ConcurrentWritersInTwoProcessesAndTwoThreadsLoseNoValue) {
     std::string file = NewRegistryFile();
     constexpr int kCount = 150;
-    std::vector<pid_t> children;
+    TChildProcesses children;
     for (const char* prefix : {"p1-", "p2-"}) {
         // The forks come before the threads start: a child gets only the calling thread, and a
         // lock held by another thread at that moment would stay locked in it.
@@ -246,17 +275,16 @@
             }
             ::_exit(status);
         }
-        children.push_back(pid);
-    }
-    std::thread t1(WriteMany, file, "t1-", kCount);
-    std::thread t2(WriteMany, file, "t2-", kCount);
-    t1.join();
-    t2.join();
-    for (pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.Add(pid);
+    }
+    // An exception that leaves a std::thread ends the whole program. A future hands it to get(),
+    // and its destructor waits for the thread when the test ends early.
+    std::future<void> t1 = std::async(std::launch::async, WriteMany, file, "t1-", kCount);
+    std::future<void> t2 = std::async(std::launch::async, WriteMany, file, "t2-", kCount);
+    EXPECT_NO_THROW(t1.get());
+    EXPECT_NO_THROW(t2.get());
+    // The values are counted below, so all writers must be done here.
+    children.ExpectSuccess();
     TWinRegistry r(file);
     // The prefixes keep the names of the four writers distinct, so 4 * 150 = 600 values must be
     // there.
@@ -264,25 +292,53 @@
     EXPECT_EQ(r.ReadInteger("Shared\\Key", "p2-149", -1), 149);
 }
 
+// Lets a test change the root stores and PEL_REGISTRY_DIR, which belong to the whole process. The
+// destructor resets the stores and restores the variable however the test ends.
+class TScopedRegistryRoots {
+public:
+    TScopedRegistryRoots() {
+        if (const char* folder = std::getenv("PEL_REGISTRY_DIR")) FOldFolder = folder;
+        DropStores();
+    }
+    ~TScopedRegistryRoots() {
+        DropStores();
+        if (FOldFolder) {
+            ::setenv("PEL_REGISTRY_DIR", FOldFolder->c_str(), 1);
+        } else {
+            ::unsetenv("PEL_REGISTRY_DIR");
+        }
+    }
+    TScopedRegistryRoots(const TScopedRegistryRoots&) = delete;
+    TScopedRegistryRoots& operator=(const TScopedRegistryRoots&) = delete;
+
+private:
+    // A null store drops the current one, and the next Registry call opens a file in the folder
+    // set at that time. Without it, a store opened earlier could still point to another folder.
+    static void DropStores() {
+        for (TRegRoot root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) SetRegistry(root, nullptr);
+    }
+
+    std::optional<std::string> FOldFolder;  // empty when the variable was not set
+};
+
 TEST(RegistryRootsTest, EachRootIsOneFileOfTheRegistryFolderAndCanBeReplaced) {
+    TScopedRegistryRoots roots;
     ::unsetenv("PEL_REGISTRY_DIR");
     EXPECT_EQ(RegistryFolder(), ConfigHome() + "Tavrin Organizer/Registry/");
     std::string folder = TestSupport::MakeTempDir("roots");
     ::setenv("PEL_REGISTRY_DIR", folder.c_str(), 1);
-    // A null store drops the current one, and the next Registry call opens a file in the folder
-    // set at that time. Without it, a store opened earlier could still point to another folder.
-    SetRegistry(HKEY_LOCAL_MACHINE, nullptr);
     Registry(HKEY_LOCAL_MACHINE).WriteString("Software", "V", "machine");
     EXPECT_EQ(Registry(HKEY_LOCAL_MACHINE).FileName(), folder + "HKEY_LOCAL_MACHINE.reg");
     EXPECT_EQ(TWinRegistry(folder + "HKEY_LOCAL_MACHINE.reg").ReadString("Software", "V", ""), "machine");
+    EXPECT_EQ(Registry(HKEY_CURRENT_USER).FileName(), folder + "HKEY_CURRENT_USER.reg");
     EXPECT_FALSE(Registry(HKEY_CURRENT_USER).KeyExists("Software"));
 
     // The replacement starts empty and hides the file written above until the root is reset again.
     SetRegistry(HKEY_LOCAL_MACHINE, std::make_unique<TWinRegistry>());
     EXPECT_FALSE(Registry(HKEY_LOCAL_MACHINE).KeyExists("Software"));
     SetRegistry(HKEY_LOCAL_MACHINE, nullptr);
-    SetRegistry(HKEY_CURRENT_USER, nullptr);
-    ::unsetenv("PEL_REGISTRY_DIR");
+    // The reset leads back to the file, which still holds its value.
+    EXPECT_EQ(Registry(HKEY_LOCAL_MACHINE).ReadString("Software", "V", ""), "machine");
 }
 
 }  // namespace
